The end-to-end playback test compares a shown picture with ffmpeg's decode of the same frames. When the PSNR falls below 40 dB, the run reports only the number. An even shift of the colours and one broken corner can give the same number, and neither picture is kept as an image to look at. When that check fails, please leave the shown picture, ffmpeg's picture and a view of where they differ, as image files per camera under the screenshots folder. Once the comparisons start, files of an earlier failure should be gone. The 40 dB limit stays.

The comparison in the camera loop ends in one number. Once width, height and byte count agree, `Psnr` reduces `ours` and `theirs` to a double, `EXPECT_GE` holds it against 40.0, and a `printf` line reports the camera, the kind, the entry and the PSNR. On a failure that number is the whole finding, and the loop moves on through `OnBack` to the next camera.

The number is weak evidence because `Psnr` averages the squared difference over the whole picture. Suppose blue, green and red are each off by 5 in every pixel. The mean squared error is 25 and the PSNR is about 34.2 dB. Now suppose a quarter of the pixels is off by 10 in each of the three colours and the rest is exact. The mean squared error is again 25, so the result is again about 34.2 dB. The first case suggests a colour conversion problem, the second a decoding or drawing problem, and today both runs say the same thing.

What helps at that moment is to see the pictures. Both are already in memory as 32-bit rows, blue first, and that is what `QImage::Format_RGB32` holds on a little-endian machine. I can wrap the two vectors in a `QImage` without converting anything and save them as PNG. This format ignores the fourth byte, which suits me, since `Psnr` does not look at it either.

The two pictures alone are not enough near the limit. A PSNR of 40 dB means a mean squared error of about 6.5, so a typical error of two or three levels, and nobody sees that by eye. I therefore add a third picture: for each pixel, the largest difference over the three colours, multiplied by 8 and cut at 255, drawn as grey. In the two examples above, the even shift gives a flat grey of 40 everywhere, while the other case gives grey 80 in its quarter and black elsewhere.

I consider tightening the check instead, for instance with a PSNR per block, because that would also tell the two cases apart. However, it would be a new demand on the decoders. An average of at least 40 dB says nothing certain about the worst block, so I could not promise that it holds with the program as it is. Keeping the pictures explains a failure without changing what counts as one, and the limit stays at 40.0.

Saving on every run would be simpler, but the screenshots folder would then hold six more files that nobody needs after a pass. So I save only when `psnr` is under the limit. The limit is then used twice, once in the expectation and once in the condition, and I give it a name so that the two cannot drift apart. The failure message also names the folder, so the reader of a log knows where to look.

Stale files are the trap here. If a failed run leaves pictures and the next run passes, they would still be lying there and look current. I put them in their own `mismatch` folder below `search_screenshots` and remove that folder just before the camera loop. `remove_all` on a folder that does not exist is harmless, so a first run is fine. A run that stops earlier, say because recording fails, does not reach that line and leaves the old folder alone. I accept that, since such a run has compared nothing.

Both cameras of the loop can fail in one run, because `EXPECT_GE` does not end the test. The file names therefore carry the camera number, counted from 1 as in the `printf` line: `camera_1_shown.png`, `camera_1_ffmpeg.png` and `camera_1_difference.png`, and the same for camera 10. The folder is created when something is saved, and a save that fails is itself reported with its path. If the sizes disagree, the `ASSERT_EQ` lines stop the test before this point, so the saving code can rely on two pictures of the same size.

The difference picture is the one part with logic of its own, and the end-to-end test reaches it only when something is already wrong. It deserves a small test that needs no recorder. I take a picture of 4 by 2 pixels with every byte at 100. One green value at 97 must give grey 24, and one red value at 200 must give 255 instead of an overflowing 800. A changed fourth byte must give black. The test checks all eight pixels, so a mix-up of rows and columns shows as well.

What remains is small. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdlib>` for the integer `std::abs`. The comment at the top of the file says what goes to the build folder, so it has to mention the pictures of a failed comparison too.

@@ -3,7 +3,8 @@
 // window. A shown picture equals ffmpeg's decode, with the decoder of the
 // camera's kind, of that camera's frames cut from the .BOX by their index
 // entries (PSNR at least 40 dB), for a Motion JPEG and an MPEG-4 camera.
-// Screenshots of a zoomed pane and of 4 and 16 panes go to the build folder.
+// Screenshots of a zoomed pane and of 4 and 16 panes go to the build folder;
+// so do, when a PSNR is too low, both pictures and their difference.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -134,6 +137,38 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+constexpr double kLeastPsnr = 40.0;
+constexpr int kDifferenceGain = 8;  // makes differences of a few levels visible
+
+// Where two 32-bit pictures of one size differ: each pixel's largest
+// difference over blue, green and red, times the gain, as grey.
+QImage DifferenceImage(const uint8_t* a, const uint8_t* b, int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = 4 * (size_t(y) * size_t(width) + size_t(x));
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[at + c]) - int(b[at + c])));
+      const int grey = std::min(255, most * kDifferenceGain);
+      img.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return img;
+}
+
+// Keeps a failed comparison in `dir`: <name>_shown.png, <name>_ffmpeg.png and
+// <name>_difference.png.
+void SaveComparison(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& ours,
+                    const std::vector<uint8_t>& theirs, int width, int height) {
+  fs::create_directories(dir);
+  auto save = [&](const QImage& img, const char* what) {
+    const fs::path path = dir / (name + "_" + what + ".png");
+    EXPECT_TRUE(img.save(QString::fromStdString(path.string()))) << path;
+  };
+  save(QImage(ours.data(), width, height, width * 4, QImage::Format_RGB32), "shown");
+  save(QImage(theirs.data(), width, height, width * 4, QImage::Format_RGB32), "ffmpeg");
+  save(DifferenceImage(ours.data(), theirs.data(), width, height), "difference");
+}
+
 // ffmpeg's decode of `camera`'s frames from its group's key frame to entry
 // `at` of the play list, cut from the box by the index: the last picture,
 // 32-bit.
@@ -175,6 +210,19 @@
   return std::vector<uint8_t>(all.end() - std::ptrdiff_t(one), all.end());
 }
 
+TEST(PlaybackComparison, TheDifferenceShowsWhereTwoPicturesDiffer) {
+  const std::vector<uint8_t> a(4 * 4 * 2, 100);  // 4 x 2 pixels
+  std::vector<uint8_t> b = a;
+  b[4 * 5 + 1] = 97;   // green of pixel (1, 1)
+  b[4 * 6 + 2] = 200;  // red of pixel (2, 1): past white with the gain
+  b[4 * 7 + 3] = 0;    // the unused byte of pixel (3, 1)
+  const QImage difference = DifferenceImage(a.data(), b.data(), 4, 2);
+  const int want[2][4] = {{0, 0, 0, 0}, {0, 24, 255, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(difference.pixel(x, y), qRgb(want[y][x], want[y][x], want[y][x])) << x << ", " << y;
+}
+
 TEST_F(PlaybackProgram, TheRecordersStorePlaysAndAShownPictureEqualsFfmpegsDecode) {
   ASSERT_TRUE(dvr::testing::HaveTool("ffmpeg"));
   ASSERT_NO_FATAL_FAILURE(Record());
@@ -193,6 +241,8 @@
   model.OnRowDblClk(0);
   const fs::path dir = BinaryDir() / "search_screenshots";
   fs::create_directories(dir);
+  const fs::path mismatch = dir / "mismatch";
+  fs::remove_all(mismatch);  // an earlier run's
   for (const int camera : {0, kMpeg4From + 1}) {
     SCOPED_TRACE(camera);
     const int kind = camera >= kMpeg4From ? 1 : 0;
@@ -220,7 +270,8 @@
     ASSERT_EQ(h, picture.height);
     ASSERT_EQ(theirs.size(), ours.size());
     const double psnr = Psnr(ours.data(), theirs.data(), size_t(w) * size_t(h));
-    EXPECT_GE(psnr, 40.0);
+    EXPECT_GE(psnr, kLeastPsnr) << "both pictures and their difference are in " << mismatch;
+    if (psnr < kLeastPsnr) SaveComparison(mismatch, "camera_" + std::to_string(camera + 1), ours, theirs, w, h);
     std::printf("camera %d (kind %d), entry %u: PSNR %.1f dB against ffmpeg\n", camera + 1, kind, at, psnr);
     model.OnBack();
     model.OnRowDblClk(0);
